The debugger dialogs lose the user's place when their lists are filled again. In the text lists and in Expressions, scrolling away from a selected line does not last: the next refill pulls that line back into view. The Procedure and Trace listings go back to the top with nothing selected, even when the same block is listed again. In Symbols, switching views carries the old view's line numbers over to unrelated lines.

A refill should keep the top line and selection while the contents are the same. A different block or Symbols view should start at the top with nothing selected.

The lists in these dialogs are refilled often, by a timer or by a user action, and the user needs to go on reading where they were. FillList claims in its comment to keep the top line and the selection, and RefillWatches has its own copy of the same save and restore. FillListing, which serves the owner-drawn listings, makes no attempt at it. So there are two problems: a restore that does not work fully, and a restore that is missing.

The first problem is an ordering mistake. FillList sends LB_SETTOPINDEX and then LB_SETCURSEL, and RefillWatches does the same. LB_SETCURSEL does more than mark a line: Windows also scrolls that line into view when it is outside the visible part. The second message can therefore undo the first, and it does so exactly when the user has selected a line and then scrolled away from it.

Take a text list of 100 lines in a box that shows 20, with line 3 selected and line 60 at the top. Under the present code top is 60 and selected is 3. LB_SETTOPINDEX puts line 60 at the top, then LB_SETCURSEL with 3 scrolls back up until line 3 can be seen. With a timer running, the user cannot stay at line 60 for longer than one interval. If the selection is set first and the top line last, the list ends with line 3 selected and line 60 at the top, which is what was saved.

Swapping the two messages in both functions would cure that much, but the listings need the same steps as well, and a third copy of an order-sensitive sequence invites the same mistake again. I therefore put the sequence into one pair of helpers. BeginRefill switches drawing off and returns a ListPlace with the top index and the selection. EndRefill restores that place as far as the new lines allow, switches drawing on and invalidates the list. The reason for the message order is then written down once, next to the messages themselves.

I considered a class whose destructor does the restoring. The helpers in this file are plain functions, though, and FillListing has to be able to discard the saved place before the end. With a small struct that is a simple assignment of a default ListPlace, whose top is 0 and whose selection is LB_ERR. Two functions also leave it obvious in RefillWatches that the list is finished before ForbidTrace gets its former value back.

The listings need a decision that the text lists do not: whether the new lines are the same contents as before. An index saved from one procedure means nothing in another. FillListing gets only the dialog, the list's id, the block and the context, so it has to know which block the list held until now. The head record of the listing is the natural place for that. It is kept under kListingProp for exactly as long as the listing exists, it is not shown, and ListingLine already has a command member that the head leaves null.

So FillListing stores the block in head->command and, on the next call, reads the property before the old records are freed. If the stored block equals the new one, the saved place is used; otherwise the default place is. This works for Procedure and Trace alike and needs no further state in the window object. FreeListing does not own commands; it releases the records and their text indices, so a non-null command in the head costs nothing there. If the property is missing, as on the first fill, the listing starts at the top.

The comparison uses only the pointer, and the old block is never dereferenced for it. A procedure that has been defined again normally has a new body at a new address, so it is listed from its top, which is sensible because its lines may have moved. Should an address happen to be reused, the worst result is that an old place is applied to new lines, and EndRefill limits the indices to the present count.

ListProcedure needs a different structure for this. At present it frees the listing and empties the list before it even looks the name up, so by the time FillListing runs there is no property to compare and no place to save. I let it decide on the body first and call FillListing once at the end. For an unknown name, an internal procedure or a symbol without a body the block is null, and FillListing already answers a null block by leaving the list empty with no property set. The argument text is still cleared first, and the note for internal procedures stays the same.

Take a procedure of 60 lines in a box that shows 20, with line 30 at the top and line 35 selected, that is listed again. Under the present code the list is emptied and refilled, the top is line 0 and nothing is selected. The callers of chooseLine select line 35 again through their out parameter, but Windows then picks the scroll position, and the text jumps under the user's eyes. Under the new code the block is the same, line 35 is selected, and line 30 is set as the top. When the callers select line 35 once more, it is already in view and nothing scrolls.

The out parameter of chooseLine therefore stays useful for one case: a body defined anew is listed without a selection, and the callers still want to mark the line they acted on. The present comment says that relisting clears the selection in general, which stops being true, so I correct it. The check of the index against the new count remains necessary for the same reason.

Symbols has the opposite fault. showView stores the new view and refills the same list box, and FillList then applies the top index and selection of the view just left. Line 12 of Strings becomes a selected line 12 of Variables, which has nothing to do with it. Emptying the list box in showView when the view really changes is enough: BeginRefill then finds no selection and a top index of 0. Clicking the button of the current view again remains a plain refresh and keeps the place.

For Trace, a block that replaces itself in the list keeps its place, and any other block starts at the top. Whoever sends the block and then selects the current command still gets that command in view, because LB_SETCURSEL scrolls when it has to. DBWorkFenster also calls ForgetTraceListing, which drops the listing and empties the list; after that there is no place left to keep, and the next listing starts at the top, as it does today.

A test should fill a list box with more lines than fit, select one near the start, scroll far down, refill, and expect both LB_GETTOPINDEX and LB_GETCURSEL unchanged. A second case should shrink the contents below the saved indices: the selection must then be gone and the top index must be a valid one. For Procedure, listing the same name twice must keep both values, while typing another procedure's name must give top 0 and no selection. For Symbols, changing the view must leave nothing selected, and pressing the same view's button must change neither value.

@@ -86,27 +86,49 @@
     return std::atoi(text);
 }
 
+// Where a list box stands: its top line and its selection. The default is the start of the list
+// with nothing selected.
+struct ListPlace {
+    LRESULT top = 0;
+    LRESULT selected = LB_ERR;
+};
+
+// Switches the drawing of a list box off while its lines are replaced, so that a timer refill does
+// not flicker, and answers its place. EndRefill must follow.
+ListPlace BeginRefill(HWND list)
+{
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ListPlace place;
+    place.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    place.selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return place;
+}
+
+// Moves a refilled list box to a place, as far as its new lines reach, and lets it draw again.
+void EndRefill(HWND list, const ListPlace& place)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // LB_SETCURSEL scrolls the selected line into view, so the top line has to be set after it.
+    // Otherwise a user who scrolled away from the selection would be pulled back to it.
+    if (place.selected >= 0 && place.selected < count)
+        SendMessageA(list, LB_SETCURSEL, WPARAM(place.selected), 0);
+    LRESULT top = place.top < count ? place.top : count - 1;
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top < 0 ? 0 : top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Needed because nothing was painted while drawing was off.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // Refills a list box with lines, keeping its top line and selection.
 void FillList(HWND list, const std::vector<std::string>& lines, int tabStop)
 {
-    // Drawing is off while the list is emptied and rebuilt, so that a timer refill does not
-    // flicker. The InvalidateRect at the end is needed because nothing was painted in between.
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    ListPlace place = BeginRefill(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     if (tabStop > 0)
         SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     for (const std::string& line : lines)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (top > count - 1)
-        top = count - 1;
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top < 0 ? 0 : top), 0);
-    if (selected >= 0 && selected < count)
-        SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndRefill(list, place);
 }
 
 // The "Autoupdate all" box and its interval edit: timer 1 on the dialog.
@@ -164,25 +186,32 @@
     }
 }
 
-// Lists a block into the list box; the records stay the items' data until freed.
+// Lists a block into the list box; the records stay the items' data until freed. The list keeps its
+// top line and selection when it already held the same block, and else starts at the top.
 void FillListing(HWND dialog, int listId, Command* block, EvalContext* context)
 {
+    HWND list = GetDlgItem(dialog, listId);
+    ListPlace place = BeginRefill(list);
+    // The old head tells which block was listed, so it is read before the listing is freed. Only
+    // the pointers are compared, as the old block may be gone.
+    auto* listed = static_cast<ListingLine*>(GetPropA(dialog, kListingProp));
+    if (!listed || listed->command != block)
+        place = ListPlace();
     FreeDialogListing(dialog);
-    HWND list = GetDlgItem(dialog, listId);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     if (context && block) {
-        // The head carries only the context and is not shown; the lines that Listing appends begin
-        // at head->next. A null block or context leaves the list empty and no property set.
+        // The head carries only the context and the listed block and is not shown; the lines that
+        // Listing appends begin at head->next. A null block or context leaves the list empty and
+        // no property set.
         auto* head = new ListingLine;
         head->context = context;
+        head->command = block;
         block->Listing(0, head, context);
         for (ListingLine* line = head->next; line; line = line->next)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         SetPropA(dialog, kListingProp, head);
     }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndRefill(list, place);
 }
 
 // Accepts the result of LB_GETCURSEL as it is: -1 for no selection gives null, as does an index
@@ -308,6 +337,10 @@
     // view's button drawn as pushed.
     static const int views[] = {IDC_SY_STRINGS, IDC_SY_VARIABLES, IDC_SY_FUNCTIONS};
     auto showView = [&](int view) {
+        // The place in one view means nothing in another. From an emptied list the refill takes
+        // over no selection and starts at the top.
+        if (view != w.m_symbolsView)
+            SendDlgItemMessageA(dialog, IDC_SY_LIST, LB_RESETCONTENT, 0, 0);
         w.m_symbolsView = view;
         for (int i = 0; i < 3; ++i)
             SendDlgItemMessageA(dialog, views[i], BM_SETSTATE, i == view, 0);
@@ -459,9 +492,7 @@
 {
     HWND list = GetDlgItem(dialog, IDC_WA_LIST);
     short old = w.ForbidTrace(1);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    ListPlace place = BeginRefill(list);
     if (w.m_debugContext) {
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -475,11 +506,7 @@
             SendMessageA(list, LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(expression));
         }
     }
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top < 0 ? 0 : top), 0);
-    if (selected >= 0)
-        SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndRefill(list, place);
     w.ForbidTrace(old);
 }
 
@@ -560,32 +587,30 @@
     return Dispatch<&Procedure>(d, m, wp, lp);
 }
 
-// Shows the body of the procedure named in the edit. List and argument text are cleared first, so
-// an unknown name or a symbol without a body leaves both empty; an internal procedure shows only a
-// note in place of its arguments.
+// Shows the body of the procedure named in the edit. An unknown name or a symbol without a body
+// leaves list and argument text empty; an internal procedure shows only a note in place of its
+// arguments.
 void DebugDialogs::ListProcedure(DBWorkFenster& w, HWND dialog)
 {
-    FreeDialogListing(dialog);
     std::string name = ItemText(dialog, IDC_PR_NAME);
-    SendDlgItemMessageA(dialog, IDC_PR_LIST, LB_RESETCONTENT, 0, 0);
     SetDlgItemTextA(dialog, IDC_PR_ARGS, "");
     Symbol* symbol = w.m_debugContext ? w.m_debugContext->GetFirstScope()->Lookup(name, 0) : nullptr;
-    if (!symbol)
-        return;
-    if (symbol->IsInternal()) {
+    Command* body = nullptr;
+    if (symbol && symbol->IsInternal()) {
         SetDlgItemTextA(dialog, IDC_PR_ARGS, "-Interne Prozedur-");
-        return;
-    }
-    if (!symbol->GetBody())
-        return;
-    if (PArgList* args = symbol->GetArgList()) {
-        // The description is a counted string in the context. SetDlgItemTextA copies it, and only
-        // then is the use count given back, as the text may go with it.
-        uint16_t index = args->getdescription(w.m_debugContext);
-        SetDlgItemTextA(dialog, IDC_PR_ARGS, w.m_debugContext->GetString(index));
-        w.m_debugContext->decusecount(index);
-    }
-    FillListing(dialog, IDC_PR_LIST, symbol->GetBody(), w.m_debugContext);
+    } else if (symbol && symbol->GetBody()) {
+        body = symbol->GetBody();
+        if (PArgList* args = symbol->GetArgList()) {
+            // The description is a counted string in the context. SetDlgItemTextA copies it, and
+            // only then is the use count given back, as the text may go with it.
+            uint16_t index = args->getdescription(w.m_debugContext);
+            SetDlgItemTextA(dialog, IDC_PR_ARGS, w.m_debugContext->GetString(index));
+            w.m_debugContext->decusecount(index);
+        }
+    }
+    // The old listing is left to FillListing, which needs it to see whether the same body is
+    // listed again. A null body empties the list.
+    FillListing(dialog, IDC_PR_LIST, body, w.m_debugContext);
 }
 
 INT_PTR DebugDialogs::Procedure(DBWorkFenster& w, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -599,8 +624,8 @@
         }
         // The procedure is listed again before its command is used, so that the command comes from
         // the present body and not from older records. The selection is only an index and has to
-        // be checked against the new count. Relisting clears it in the list, hence the out
-        // parameter, with which the callers select the line again.
+        // be checked against the new count. A body that was defined anew is listed without a
+        // selection, hence the out parameter, with which the callers select the line again.
         ListProcedure(w, dialog);
         if (selected >= SendMessageA(list, LB_GETCOUNT, 0, 0)) {
             Message(w, "Please select a valid command in the list.", "Note");
